On a screen smaller than the calculator's layout, for instance a small laptop at a high dpi, the window is sized and placed without regard to the work area. Its lower or right part can lie past the screen edge, where the scroll bars do not help. The keyboard alone cannot scroll to parts that take no focus.

The calculator should open inside the work area. While the view has more to show in that direction, Ctrl+PageUp and Ctrl+PageDown should page it, with Shift sideways, even when the report has the focus. Typing into a control scrolled wholly out of view, or a dpi change, should bring the focused control back into view.

The opening size comes from resizeToLayout. It takes the designed outer size at the window's dpi, raises it to what AdjustWindowRectEx says the controls need, and passes the result to SetWindowPos together with the scaled left and top. Nothing in that calculation asks how large the monitor is. The higher the dpi, the larger all four numbers become, while the work area in pixels stays what it is.

This matters because the window already knows how to scroll. Scrolling shows its bars when the client area is smaller than what the controls cover. A window that asks for its full size and hangs over the screen edge may well have a client area large enough for everything, so no bar appears and the hidden part stays hidden. Windows may limit the size of a sizable window to roughly the screen, but that limit takes no account of the taskbar or of the offset from the scaled left and top.

Take a work area of 1280 by 680 pixels at the origin, and suppose that the layout at the current dpi gives left 200, top 150, and a frame of 1000 by 800, both designed and needed. The present lines ask for a bottom edge at 950, which is 270 pixels below the work area. The new lines cut the height to 680 and move the top to 0. Because the height is short, they also allow for a vertical bar: with a bar 17 pixels wide the width becomes 1017, which still fits from left 200 to 1217.

The extra width is there for a reason. A vertical scroll bar takes its room from the client width, so cutting only the height would make the client area too narrow as well and bring up a horizontal bar. I add the bar's thickness only when exactly one direction is short, and I compare the needed size rather than the designed one, because only the needed size decides whether a bar appears. GetSystemMetrics may report a thickness for a different dpi than the window's. In the worst case the second bar then shows anyway, which is harmless.

When the frame already fits, nothing changes. The cut to the area's size leaves a smaller frame alone, and the clamp leaves a left and top that are already inside alone. If GetMonitorInfoW fails, the frame is used uncut, which is what happens today. The clamp bounds are always in order, because the width and height are cut before the position is clamped.

The same monitor lookup already stands twice in this code, in placeGoals and placeCuore, each with its own copy of the MONITORINFO setup, a rect lambda and a long SetWindowPos call. A third copy in resizeToLayout would be the wrong way to go. I move the lookup, the conversion and the size-preserving move into small file-local functions and let all three places use them. The two side windows keep their calls to openingPlace with the same arguments, and they still stay where they are when the monitor cannot be read.

The second gap is the keyboard. Today the view moves through WM_HSCROLL, WM_VSCROLL and the wheel, and through revealFocus when the focus lands on a control. A label or the risk scale takes no focus, so someone working without a mouse probably has no way to see one that lies below the visible part. Opening inside the work area makes this case more common, so both belong in the same piece of work.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, and Shift turns them sideways just as it turns the wheel sideways in handle. Plain arrows belong to the dialog keys, and Ctrl with the left or right arrow moves by words in a field. A single-line field has no use for Ctrl+PageUp, but the multi-line report might, so I take the keys only while the client area is smaller than the layout in the requested direction. Otherwise the message goes on exactly as it does now. A key with Alt held is left alone too, because AltGr also reports Ctrl.

With a client area 500 pixels high and a layout 700 pixels high, Ctrl+PageDown in a field currently goes on to m_focus.enter and the dialog keys, and the view stays put. Under the new lines overflows returns true for SB_VERT, m_scrolling->scroll receives SB_PAGEDOWN, and translate returns true, so the key is not dispatched. At a client height of 700 or more overflows returns false and the key takes its old path. The check comes after TranslateAcceleratorW, so a menu shortcut still wins.

Paging leaves the focus in place, so RevealAfter sees no change of focus and does not pull the view back. That is right for reading, but it would let someone type into a field that cannot be seen. The wheel already makes this possible. I therefore have RevealAfter also fire on a WM_CHAR whose target lies wholly outside the client area. The position is measured before the character is dispatched, and the reveal runs after it.

I limit this to a control that is wholly out of view rather than calling revealFocus on each character. The report could be taller than a small view, and a reveal on each letter might make the view jump while its lower part is being written. The condition also spares ordinary typing most of the extra work, which matters because translate is careful about calls that are slow under Wine. The measuring calls run for WM_CHAR alone, not for each message of a keystroke.

The dpi change needs one more line. layoutAt lays the controls out with the view back at the top left, and takeSuggestedRect then sizes the window. If the focused control was further down, it can end up out of view, with no focus change to trigger a reveal. Calling revealFocus after the resize settles that. It returns early when no control of this window has the focus. I do not cut the suggested rectangle to the work area, since the system chooses it, often in the middle of a drag between monitors.

revealFocus and the new out-of-view check both need a control's rectangle in client coordinates, so that conversion becomes one helper. No public member changes: the program's loop and the tests keep calling translate with a MSG and reading its bool. The class declaration can stay as it is because everything new is local to this source file.

A test should pin down that the outer frame lies inside the monitor's work area after construction, and that it keeps the designed size and place where these fit. Another should shrink the window, send Ctrl+PageDown through translate and see the controls move up, and then send a character and see the focused field back in view. A third should send the same key at full size and check that the view does not move. After WM_DPICHANGED with a small suggested rectangle, the focused control should be visible.

@@ -1,5 +1,7 @@
 // The window built from the layout data. Coordinates are 96-dpi pixels of the
-// client area below the menu bar, scaled to the window's dpi.
+// client area below the menu bar, scaled to the window's dpi. On a screen too
+// small for them the window opens inside the work area and scrolls: by its
+// bars, the wheel, and Ctrl+PageUp and Ctrl+PageDown (with Shift sideways).
 #include "win32/Window.h"
 
 #include "Version.h"
@@ -50,6 +52,46 @@
     return kFirstControlId + static_cast<int>(&c - layout::controls().data());
 }
 
+layout::Rect toLayout(const RECT& r)
+{
+    return layout::Rect { r.left, r.top, r.right - r.left, r.bottom - r.top };
+}
+
+// The outer frame of `window`, in screen pixels.
+layout::Rect outerFrame(HWND window)
+{
+    RECT r {};
+    GetWindowRect(window, &r);
+    return toLayout(r);
+}
+
+// What the taskbar leaves free of the monitor `window` is on; nothing when the system does not say.
+std::optional<layout::Rect> workAreaOf(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return toLayout(monitor.rcWork);
+}
+
+// Moves `window` to the left and top of `place`; its size stays.
+void moveTo(HWND window, const layout::Rect& place)
+{
+    SetWindowPos(
+        window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `frame` cut to the size of `area` where it is larger, and moved inside where it sticks out.
+layout::Rect fittedInto(layout::Rect frame, const layout::Rect& area)
+{
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    frame.left = std::clamp(frame.left, area.left, area.left + area.width - frame.width);
+    frame.top = std::clamp(frame.top, area.top, area.top + area.height - frame.height);
+    return frame;
+}
+
 } // namespace
 
 Window::Window(bool quitOnClose)
@@ -212,15 +254,29 @@
 }
 
 // The designed outer size, or more where the system's frame leaves the
-// controls less room than they cover.
+// controls less room than they cover; inside the work area, where it is cut
+// to fit and the view scrolls if the work area is smaller.
 void Window::resizeToLayout()
 {
     const layout::Window& w = layout::window();
     RECT needed { 0, 0, scaled(w.clientWidth, m_dpi), scaled(w.clientHeight, m_dpi) };
     AdjustWindowRectEx(&needed, kStyle, TRUE, 0);
-    const int width = std::max(scaled(w.outerWidth, m_dpi), static_cast<int>(needed.right - needed.left));
-    const int height = std::max(scaled(w.outerHeight, m_dpi), static_cast<int>(needed.bottom - needed.top));
-    SetWindowPos(m_hwnd, nullptr, scaled(w.left, m_dpi), scaled(w.top, m_dpi), width, height,
+    const int neededWidth = needed.right - needed.left;
+    const int neededHeight = needed.bottom - needed.top;
+    layout::Rect frame { scaled(w.left, m_dpi), scaled(w.top, m_dpi),
+        std::max(scaled(w.outerWidth, m_dpi), neededWidth),
+        std::max(scaled(w.outerHeight, m_dpi), neededHeight) };
+    if (const std::optional<layout::Rect> workArea = workAreaOf(m_hwnd)) {
+        // Room for the one scroll bar that will show, or it would bring up the other one too.
+        const bool tooWide = neededWidth > workArea->width;
+        const bool tooHigh = neededHeight > workArea->height;
+        if (tooHigh && !tooWide)
+            frame.width = std::max(frame.width, neededWidth + GetSystemMetrics(SM_CXVSCROLL));
+        if (tooWide && !tooHigh)
+            frame.height = std::max(frame.height, neededHeight + GetSystemMetrics(SM_CYHSCROLL));
+        frame = fittedInto(frame, *workArea);
+    }
+    SetWindowPos(m_hwnd, nullptr, frame.left, frame.top, frame.width, frame.height,
         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -244,20 +300,12 @@
 // Beside the calculator the first time; after that where the user left it.
 void Window::placeGoals()
 {
-    RECT calculator {}, goals {};
-    GetWindowRect(m_hwnd, &calculator);
-    GetWindowRect(m_goalsWindow->hwnd(), &goals);
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    const std::optional<layout::Rect> workArea = workAreaOf(m_hwnd);
+    if (!workArea)
         return;
-    auto rect = [](const RECT& r) {
-        return layout::Rect { r.left, r.top, r.right - r.left, r.bottom - r.top };
-    };
-    const layout::Rect place = form::goals::openingPlace(
-        rect(calculator), goals.right - goals.left, goals.bottom - goals.top, rect(monitor.rcWork));
-    SetWindowPos(m_goalsWindow->hwnd(), nullptr, place.left, place.top, 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const layout::Rect own = outerFrame(m_goalsWindow->hwnd());
+    moveTo(m_goalsWindow->hwnd(),
+        form::goals::openingPlace(outerFrame(m_hwnd), own.width, own.height, *workArea));
 }
 
 void Window::openCuore()
@@ -273,24 +321,60 @@
 // user left it.
 void Window::placeCuore()
 {
-    RECT calculator {}, cuore {};
-    GetWindowRect(m_hwnd, &calculator);
-    GetWindowRect(m_cuoreWindow->hwnd(), &cuore);
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    const std::optional<layout::Rect> workArea = workAreaOf(m_hwnd);
+    if (!workArea)
         return;
-    auto rect = [](const RECT& r) {
-        return layout::Rect { r.left, r.top, r.right - r.left, r.bottom - r.top };
-    };
+    const layout::Rect own = outerFrame(m_cuoreWindow->hwnd());
     const int goalsHeight = GoalsWindow::outerSizeAt(m_cuoreWindow->dpi()).cy;
-    const layout::Rect place = form::cuore::openingPlace(rect(calculator), cuore.right - cuore.left,
-        cuore.bottom - cuore.top, rect(monitor.rcWork), goalsHeight);
-    SetWindowPos(m_cuoreWindow->hwnd(), nullptr, place.left, place.top, 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(m_cuoreWindow->hwnd(),
+        form::cuore::openingPlace(outerFrame(m_hwnd), own.width, own.height, *workArea, goalsHeight));
 }
 
 namespace {
+
+// Where `control` lies in the client area of `window`, as scrolled now.
+RECT placeIn(HWND window, HWND control)
+{
+    RECT r {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether nothing of `control` lies in the visible client area of `window`.
+bool outOfView(HWND window, HWND control)
+{
+    RECT view {}, seen {};
+    GetClientRect(window, &view);
+    const RECT place = placeIn(window, control);
+    return !IntersectRect(&seen, &view, &place);
+}
+
+// Whether the controls cover more than the client area of `window` in the direction of `bar`.
+bool overflows(HWND window, unsigned dpi, int bar)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    const layout::Window& w = layout::window();
+    return bar == SB_HORZ ? client.right < scaled(w.clientWidth, dpi)
+                          : client.bottom < scaled(w.clientHeight, dpi);
+}
+
+struct PageKey {
+    int bar;
+    WORD request;
+};
+
+// The scrolling that Ctrl+PageUp or Ctrl+PageDown asks for: Shift turns it sideways, as the wheel.
+std::optional<PageKey> pageKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT))
+        return std::nullopt;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) // AltGr counts as Ctrl+Alt
+        return std::nullopt;
+    return PageKey { GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT,
+        static_cast<WORD>(msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN) };
+}
 
 // The messages by which the user can move the focus: keys (Tab, arrows, Enter,
 // mnemonics, a field's key handler) and clicks.
@@ -332,22 +416,29 @@
         return false;
     if (m_hints)
         m_hints->relay(msg);
-    // A key or click that moves the focus to a control scrolled out of view brings it into view.
+    // A key or click that moves the focus to a control scrolled out of view brings it into view,
+    // and so does a character typed into a control of which nothing shows.
     struct RevealAfter {
         Window& window;
         HWND before;
+        bool typedUnseen;
         ~RevealAfter()
         {
-            if (GetFocus() != before)
+            if (typedUnseen || GetFocus() != before)
                 window.revealFocus();
         }
     };
     std::optional<RevealAfter> revealAfter;
     if (canMoveFocus(msg.message))
-        revealAfter.emplace(*this, GetFocus());
+        revealAfter.emplace(*this, GetFocus(), msg.message == WM_CHAR && outOfView(m_hwnd, msg.hwnd));
     // The menu's shortcuts win over the focused control: Ctrl+C in a field copies the report.
     if (TranslateAcceleratorW(m_hwnd, m_menu.accelerators(), &msg))
         return true;
+    // The labels and the scale take no focus: paging is how the keyboard brings them into view.
+    if (const std::optional<PageKey> key = pageKey(msg); key && overflows(m_hwnd, m_dpi, key->bar)) {
+        m_scrolling->scroll(key->bar, key->request);
+        return true;
+    }
     // The field's key handler sees the Enter and moves on like Tab; a button is pressed.
     if (m_focus.enter(msg, controlFor(msg.hwnd)))
         return true;
@@ -359,10 +450,7 @@
     const HWND focused = GetFocus();
     if (!focused || !IsChild(m_hwnd, focused))
         return;
-    RECT r {};
-    GetWindowRect(focused, &r);
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&r), 2);
-    m_scrolling->reveal(r);
+    m_scrolling->reveal(placeIn(m_hwnd, focused));
 }
 
 LRESULT Window::handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -432,6 +520,7 @@
     case WM_DPICHANGED: {
         layoutAt(HIWORD(wParam));
         takeSuggestedRect(m_hwnd, lParam);
+        revealFocus(); // the new layout starts from the top left
         return 0;
     }
     case WM_DESTROY:
